The Discogs tests reach the release lookup only through a whole summary, where a refused status and an unreadable reply look alike. Check the lookup's own result: its sentences on success, an empty text for a 404, and an error for a non-JSON body, an unsupported address or an unreachable server.

`fetch_discogs_release_details` has a contract finer than a summary can show. It returns the sentences for the track count and the performers, an empty text when the release answers outside 2xx, and an error when no response arrives, the body is not JSON or the address is not http or https. `summary_of` yields just an optional text, and `summarize_discogs_release` includes the details only when they can be had. An empty result and an error therefore end in the same summary, and a mix-up between the two would probably go unnoticed.

I want the fixture to make the release request on its own, so I give it a helper, `details_of`, that creates an `http::Client` and returns the `Result` unchanged. Widening `summary_of` would not help, because the distinction is already lost by the time a summary exists. The client uses `loopback_limits()`, since the fake answers and a closed port is refused at once. If the client cannot be created, the helper passes that error on, and the success case, which comes first, then fails with its text.

With a body of two tracks and the performer Kai, the new test expects a text containing both "专辑共2首曲目" and "表演者: Kai". I search for the two sentences separately, because their joining belongs to the summary. The same body sent with status 404 must give an ok result holding "". Keeping the body in place matters here: an implementation that asked for the body whatever the status and ignored that status would return sentences and fail the test. With status 200 and "<html>" the result must be an error.

The remaining addresses are an ftp one, a bare path and a URL where nothing listens, and each must give an error. `release_requests()` counts from the start of the test, so it has to be 3 at the end: one request each for the success, the 404 and the unreadable body. I leave the wording of the errors open, since it comes from the HTTP client or the JSON reader.

@@ -105,6 +105,12 @@
     // EXPECT_TRUE does not stop the function, so an error has to be turned into an empty optional
     // before it is read.
     return reply.ok() ? *reply : std::nullopt;
+  }
+  // The release request alone: a summary does not tell an empty result from an error.
+  Result<std::string> details_of(const std::string& url) {
+    auto client = http::Client::create(loopback_limits());
+    if (!client.ok()) return std::move(client).take_error();
+    return fetch_discogs_release_details(*client, url);
   }
   // Counts from the start of the test, not from the last call, so later checks compare against the
   // running total.
@@ -244,6 +250,27 @@
   EXPECT_EQ(release_requests(), 2u);
 }
 
+TEST_F(DiscogsAgainstFake, ReleaseDetailsTellEmptyFromFailed) {
+  release_body_ = R"({"tracklist":[1,2],"artists":[{"name":"Kai"}]})";
+  auto details = details_of(release_url_);
+  ASSERT_TRUE(details.ok()) << details.error();
+  EXPECT_NE(details->find("专辑共2首曲目"), std::string::npos) << *details;
+  EXPECT_NE(details->find("表演者: Kai"), std::string::npos) << *details;
+  // An error status is an empty result, even with a body that has details.
+  release_status_ = 404;
+  details = details_of(release_url_);
+  ASSERT_TRUE(details.ok()) << details.error();
+  EXPECT_EQ(*details, "");
+  release_status_ = 200;
+  release_body_ = "<html>";
+  EXPECT_FALSE(details_of(release_url_).ok());
+  for (const std::string& url :
+       {std::string("ftp://127.0.0.1/r"), std::string("/dc/releases/7"), closed_url()}) {
+    EXPECT_FALSE(details_of(url).ok()) << url;
+  }
+  EXPECT_EQ(release_requests(), 3u);
+}
+
 TEST_F(DiscogsAgainstFake, ChoosingTheHit) {
   // "Blue Harbour" scores 5, A and B score 50 each, and the first of equals wins. The entry with a
   // number for its title must not upset the choice.
